The constructor of the forecast editor, `frmInsPrev`, writes the same measures and colours out by hand again and again. The five typed fields each repeat the position of their text box and of their example, the face colour and the palette code that applies it are repeated, and the size of the three buttons appears three times. Adjusting any of these means finding each copy, and a missed one leaves a control out of line. State each shared measure and colour once. The window must look and behave exactly as it does today, with the same object names, texts, positions and creation order.

The constructor of `frmInsPrev` builds the whole window in one pass, and much of what it says is said several times. A typed field is a text box made by `casella` and an example label made by `suggerimento`, and this pair occurs five times: for `txtNum`, `txtRuote`, `txtAmbate`, `txtAmbi` and `txtSup`. In every pair the text box starts at 120, 600 and the example at 120, 360, both 375 high. Nothing in the code says that these numbers are meant to agree; a reader has to compare the five pairs to find out.

The colours have the same problem. Three places copy a widget's palette, change one colour and put the palette back: the cells of the draw grid, the yellow `Frame3`, and the frames made by the `dentroGiallo` lambda. The stored value 0x8000000F appears both for the cells and for the inner frames, with no name to say that it is the same face colour. The two frame cases also need `setAutoFillBackground(true)`, which is easy to forget when another coloured frame is wanted.

None of this is a fault the user can see today. The cost falls on whoever next changes the layout: moving the text boxes down by a few twips takes five coordinated changes, and a missed one gives a field that sits out of line with the others. That is why I treat this as a rewrite of how the window is put together and not as a change in what it shows.

I put the shared parts in the anonymous namespace, next to the helpers for the messages. `ColoreFaccia` and `ColorePrevisione` name the two stored colours. `impostaColore` does the palette work for one colour role, and `impostaSfondo` turns on the background fill and then sets the `Window` colour through `impostaColore`. The cells need only `impostaColore` with the `Base` role, because the present code does not turn on a background fill for them, and I do not want to introduce one.

For the fields, `campoConEsempio` takes the frame, the name and width of the text box, and the name and text of the example, and it returns the `QLineEdit`. The positions common to all five fields become named constants beside it. The width of the text box stays a parameter because it really varies: 3615 for `txtNum`, 5535 for `txtRuote` and 6855 for the three lists.

The width of the example needs more care. Four of the five examples are 2055 wide, but the one beside `txtNum` is 1815. Forcing them all to one width would be simpler, yet it would change the geometry of `Label8`. So 2055 becomes the default value of the last parameter, and `txtNum` passes 1815 explicitly. The exception then stands out at the call, where before it was one number among many.

The three lists inside `Frame6` share more than the field positions. Their frames all start at 120, are 7095 wide and 1095 high, and differ only in their top: 600, 1800 and 3000. A small local lambda, `lista`, takes that top together with the names, the caption and the example. I keep it in the constructor because it depends on `Frame6` and has no use anywhere else, just as `dentroGiallo` is local because of `Frame3`.

I considered a table of descriptors with a loop over it. It would need a struct with a pointer to member for each text box, a parent chosen per row, and a way to fit `Frame5` in the middle, which holds a combo box and no text box. That is more machinery than five fields justify. Deriving the width of the text box from the frame is tempting too, since 7095 less 240 gives 6855 and 5775 less 240 gives 5535, but `Frame11` is 4455 wide and holds a box of 3615, so the rule would need an exception at once.

The helpers could also go into `ControlliFinestra`, since other windows may well have fields with examples beside them. I leave that alone: these offsets belong to this editor, and a shared helper would need a change to its header as well. If another window turns out to use the same arrangement, moving `campoConEsempio` there later is easy, because it takes everything it needs as arguments, apart from the constants beside it.

Take `txtNum` as an example. Today its box is placed with `Twips::rect(120, 600, 3615, 375)`, which at 15 twips to the pixel is a rectangle at 8, 40 of 241 by 25 pixels. With `campoConEsempio` the same four numbers come from `CampoLeft`, `CasellaTop`, the argument 3615 and `CampoAltezza`, so the rectangle is identical. `Label8` likewise stays at 8, 24 with a size of 121 by 25.

Take `txtSup` as the second example. Its frame `Frame9` is placed today at 120, 3000 with a size of 7095 by 1095, and its box is 6855 wide. `lista` called with 3000 produces the same frame, then the same box, then `Label7` at the default width of 2055. The accessible description that `suggerimento` gives the field is still the example text, because the call still receives the field and that text.

The order in which widgets are created matters slightly, since it decides the stacking of siblings and the order of an object's children. Each frame is still made before its text box, and each text box before its example; the sequence of frames and of buttons does not change either. The member pointers receive the same objects, so the tab order that follows the buttons is built from the same controls. The colour role and value for each widget are the same as before.

The buttons repeat only their size, 1335 by 375, and their parent. The `pulsante` lambda fixes those two and leaves the name, the caption, the tooltip and the position to each call. `btnElimina` keeps its own row at 6480, below the other two at 5760. With the fields going through the helper, the using declarations for `casella` and `suggerimento` no longer have a use here, so they go, and the one for `cornice` stays.

A test that guards this should pin the window's contract and ignore the helpers. It would find each control by object name, compare its geometry with the values above, and check the `Window` colour of `Frame3` and of one inner frame and the `Base` colour of a cell. `Label8` deserves its own check because it is the one example with a different width. The present tests of `testi()` exercise what the same fields hold, and their expectations need no change.

@@ -72,11 +72,46 @@
     return {QStringLiteral("Errore nella creazione del metodo!"), vb::vbExclamation};
 }
 
+// The window's own colours, as stored: the face of its frames and cells, and the light yellow of the forecast.
+constexpr quint32 ColoreFaccia = 0x8000000F;
+constexpr quint32 ColorePrevisione = 0x00C0FFFF;
+
+// Changes one colour of a widget's palette; the others stay as they were.
+void impostaColore(QWidget* controllo, QPalette::ColorRole ruolo, quint32 colore) {
+    QPalette p = controllo->palette();
+    p.setColor(ruolo, coloreVb(colore));
+    controllo->setPalette(p);
+}
+
+// Gives a frame a ground of its own, in place of its container's showing through.
+void impostaSfondo(QGroupBox* riquadro, quint32 colore) {
+    riquadro->setAutoFillBackground(true);
+    impostaColore(riquadro, QPalette::Window, colore);
+}
+
+// Where a typed field sits in its frame, in twips: the example on top, the text box below it, both from the same
+// left edge and of the same height.
+constexpr int CampoLeft = 120;
+constexpr int CampoAltezza = 375;
+constexpr int EsempioTop = 360;
+constexpr int CasellaTop = 600;
+// The width of an example, unless the field gives another.
+constexpr int EsempioLarghezza = 2055;
+
+// A typed field in its frame: the text box `nome`, `larghezza` twips wide, and the label with an example of what to
+// type, which is also the field's accessible description.
+QLineEdit* campoConEsempio(QGroupBox* riquadro, const char* nome, int larghezza, const char* nomeEsempio,
+                           const QString& esempio, int larghezzaEsempio = EsempioLarghezza) {
+    QLineEdit* campo =
+        ControlliFinestra::casella(riquadro, nome, Twips::rect(CampoLeft, CasellaTop, larghezza, CampoAltezza));
+    ControlliFinestra::suggerimento(campo, nomeEsempio, esempio,
+                                    Twips::rect(CampoLeft, EsempioTop, larghezzaEsempio, CampoAltezza));
+    return campo;
+}
+
 } // namespace
 
-using ControlliFinestra::casella;
 using ControlliFinestra::cornice;
-using ControlliFinestra::suggerimento;
 
 frmInsPrev::frmInsPrev(MdiFrame* frame, bool ModificaPrev)
     : FinestraEstrazione(frame, QStringLiteral("frmInsPrev")), m_modifica(ModificaPrev) {
@@ -100,9 +135,7 @@
     QFont grassetto = font();
     grassetto.setBold(true);
     for (NumberCell* c : m_griglia->celle()) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Base, coloreVb(0x8000000F));
-        c->setPalette(p);
+        impostaColore(c, QPalette::Base, ColoreFaccia);
         c->setFont(grassetto);
         // The cells only show the draw: a click still reaches them, Tab passes them by.
         c->setFocusPolicy(Qt::ClickFocus);
@@ -111,27 +144,19 @@
 
     // The forecast to save, on its light yellow ground.
     Frame3 = cornice(this, "Frame3", QStringLiteral("Previsione da Salvare"), Twips::rect(5160, 1320, 7575, 7095));
-    Frame3->setAutoFillBackground(true);
-    QPalette giallo = Frame3->palette();
-    giallo.setColor(QPalette::Window, coloreVb(0x00C0FFFF));
-    Frame3->setPalette(giallo);
+    impostaSfondo(Frame3, ColorePrevisione);
     // The frames inside it keep the face colour of the window's frames.
     const auto dentroGiallo = [&](const char* nome, const QString& caption, const QRect& posto) {
         QGroupBox* f = cornice(Frame3, nome, caption, posto);
-        f->setAutoFillBackground(true);
-        QPalette p = f->palette();
-        p.setColor(QPalette::Window, coloreVb(0x8000000F));
-        f->setPalette(p);
+        impostaSfondo(f, ColoreFaccia);
         return f;
     };
 
     QGroupBox* Frame11 = dentroGiallo("Frame11", QStringLiteral("Numero 899"), Twips::rect(120, 360, 4455, 1095));
-    txtNum = casella(Frame11, "txtNum", Twips::rect(120, 600, 3615, 375));
-    suggerimento(txtNum, "Label8", QStringLiteral("Es. 899.50.60.66"), Twips::rect(120, 360, 1815, 375));
+    txtNum = campoConEsempio(Frame11, "txtNum", 3615, "Label8", QStringLiteral("Es. 899.50.60.66"), 1815);
 
     QGroupBox* Frame4 = dentroGiallo("Frame4", QStringLiteral("Ruote di gioco"), Twips::rect(120, 1560, 5775, 1095));
-    txtRuote = casella(Frame4, "txtRuote", Twips::rect(120, 600, 5535, 375));
-    suggerimento(txtRuote, "Label4", QStringLiteral("Es.:Ba-Ca-Tutte"), Twips::rect(120, 360, 2055, 375));
+    txtRuote = campoConEsempio(Frame4, "txtRuote", 5535, "Label4", QStringLiteral("Es.:Ba-Ca-Tutte"));
 
     QGroupBox* Frame5 = dentroGiallo("Frame5", QStringLiteral("Colpi di gioco"), Twips::rect(6000, 1560, 1455, 1095));
     cmbColpi = new QComboBox(Frame5);
@@ -141,23 +166,28 @@
 
     QGroupBox* Frame6 =
         dentroGiallo("Frame6", QStringLiteral("Combinazioni da giocare"), Twips::rect(120, 2760, 7335, 4215));
-    QGroupBox* Frame7 = cornice(Frame6, "Frame7", QStringLiteral("Ambate"), Twips::rect(120, 600, 7095, 1095));
-    txtAmbate = casella(Frame7, "txtAmbate", Twips::rect(120, 600, 6855, 375));
-    suggerimento(txtAmbate, "Label5", QStringLiteral("Es.:21;36"), Twips::rect(120, 360, 2055, 375));
-    QGroupBox* Frame8 = cornice(Frame6, "Frame8", QStringLiteral("Ambi Secchi"), Twips::rect(120, 1800, 7095, 1095));
-    txtAmbi = casella(Frame8, "txtAmbi", Twips::rect(120, 600, 6855, 375));
-    suggerimento(txtAmbi, "Label6", QStringLiteral("Es.:15-50;25-12;66-10"), Twips::rect(120, 360, 2055, 375));
-    QGroupBox* Frame9 =
-        cornice(Frame6, "Frame9", QStringLiteral("Sorti Superiori"), Twips::rect(120, 3000, 7095, 1095));
-    txtSup = casella(Frame9, "txtSup", Twips::rect(120, 600, 6855, 375));
-    suggerimento(txtSup, "Label7", QStringLiteral("Es.:15-50-66-71;25-12-10"), Twips::rect(120, 360, 2055, 375));
-
-    btnElabora = xpcmdbutton::crea(this, QStringLiteral("btnElabora"), QStringLiteral("&Salva"),
-                                   QStringLiteral("Salva Previsione"), Twips::rect(600, 5760, 1335, 375));
-    btnCancella = xpcmdbutton::crea(this, QStringLiteral("btnCancella"), QStringLiteral("&Esci"),
-                                    QStringLiteral("Chiudi la finestra"), Twips::rect(2640, 5760, 1335, 375));
-    btnElimina = xpcmdbutton::crea(this, QStringLiteral("btnElimina"), QStringLiteral("&Elimina"),
-                                   QStringLiteral("Elimina la previsione"), Twips::rect(1680, 6480, 1335, 375));
+    // Its three lists sit one below the other, in frames of one size.
+    const auto lista = [Frame6](int top, const char* nomeCornice, const QString& caption, const char* nome,
+                                const char* nomeEsempio, const QString& esempio) {
+        QGroupBox* f = cornice(Frame6, nomeCornice, caption, Twips::rect(120, top, 7095, 1095));
+        return campoConEsempio(f, nome, 6855, nomeEsempio, esempio);
+    };
+    txtAmbate = lista(600, "Frame7", QStringLiteral("Ambate"), "txtAmbate", "Label5", QStringLiteral("Es.:21;36"));
+    txtAmbi = lista(1800, "Frame8", QStringLiteral("Ambi Secchi"), "txtAmbi", "Label6",
+                    QStringLiteral("Es.:15-50;25-12;66-10"));
+    txtSup = lista(3000, "Frame9", QStringLiteral("Sorti Superiori"), "txtSup", "Label7",
+                   QStringLiteral("Es.:15-50-66-71;25-12-10"));
+
+    // The buttons are all of one size.
+    const auto pulsante = [this](const QString& nome, const QString& caption, const QString& aiuto, int left, int top) {
+        return xpcmdbutton::crea(this, nome, caption, aiuto, Twips::rect(left, top, 1335, 375));
+    };
+    btnElabora = pulsante(QStringLiteral("btnElabora"), QStringLiteral("&Salva"),
+                          QStringLiteral("Salva Previsione"), 600, 5760);
+    btnCancella = pulsante(QStringLiteral("btnCancella"), QStringLiteral("&Esci"),
+                           QStringLiteral("Chiudi la finestra"), 2640, 5760);
+    btnElimina = pulsante(QStringLiteral("btnElimina"), QStringLiteral("&Elimina"),
+                          QStringLiteral("Elimina la previsione"), 1680, 6480);
 
     // From the method down the forecast's fields to the buttons, then the draw panel.
     ControlliFinestra::ordineTab({cmbMetodo, cmbPrevisione, txtNum, txtRuote, cmbColpi, txtAmbate, txtAmbi, txtSup,
